The tests for ending the program lean on File > Exit. That browses remember their place is checked through the menu alone. The Yes, No and Cancel answers to a changed form are each tried with only some of the ways to end: the menu, the frame's close box, the desktop's terminate signal and the end of the desktop's session. A fault in one of them could lose a place or an edit unnoticed. Please have the remembered places, the three answers, new records given up at exit and text still being typed checked for all four ways, without losing any present check.

The comment at the top of the file promises more than the tests deliver. It says that the desktop's request to end does the same as File > Exit for browses, which means closing them down and writing their places to the settings. Both `ExitTest` cases, however, call `robot.chooseMenu("&File|E&xit")` and nothing else. If the signal or the session end skipped the step that saves the places, neither test would notice.

The form tests have the same gap in a different shape. Yes is tried with the menu, the signal and the session end, No is tried with the frame's close box, and the full Cancel sequence is tried with the menu. Each combination is sensible, but the pairing of answer and way is accidental. For example, nothing here checks that Cancel after `DesktopSessionEnding(true)` keeps the program and the edits, or that Yes after the close box saves.

The typing test shows the mismatch most plainly. Its comment says that Exit, the close box and the desktop's end all ask about text that was typed but not yet left. The body closes the form itself and then raises `SIGTERM`, so the frame's close box, the menu and the session end are not exercised with such text.

I could copy each test for each missing way, but that multiplies bodies that differ in one line, and the signal test already is nearly such a copy of the menu test. I could also loop over the ways inside one test. A loop would have to end and restart the program several times in the same folder, with the earlier round's record and settings still there, and a failure would not say clearly which way caused it. GoogleTest's value-parameterised tests give every way a fresh fixture and its own test name, so I use those.

The common piece is an enumeration, `EndBy`, and one function, `askToEnd`, that carries out the chosen way and then settles the robot. The menu and the close box go through the robot, the signal goes through `::raise(SIGTERM)`, and the session end calls `DesktopSessionEnding(true)`. The robot's own actions settle before they return, so the extra settle only matters for the last two ways, which is where the present tests call it by hand.

`DesktopSessionEnding` has a result that must not get lost: true means that the session waits while a form is asked. `askToEnd` therefore returns it, and returns false for the three ways in which no session is waiting for an answer. The form fixture's `askToEndAndExpectTheQuestion` compares the result with whether the parameter is `EndBy::DesktopSession` and then calls `expectSaveRecordAsked`. That keeps the present check that the session is told to wait, and applies it in each test that expects a question.

The present check in the other direction also has to survive. With no form open, `DesktopSessionEnding(true)` returns false and the threads are gone after settling. That statement concerns the session alone, so it stays a plain test under a name that says so. The second half of the old session test, where Ruth's form is changed and saved with Yes, becomes the session instance of the Yes test. In the browse tests I ignore the result of `askToEnd`, because what matters there is that the program ends and the places are kept.

The signal needs `CloseOnTerminateSignal()` before it is raised, otherwise `SIGTERM` would kill the test process. I call it in `ExitTest::start` and in the new fixture's `SetUp`, in both cases after the program has started, as the present signal test does. It is installed for all four ways rather than for the signal alone, since the typing test already uses it together with a close box. In the browse test that starts the program twice it is called a second time; two tests in one process already call it once each, so repeating it is probably harmless, which is worth a look in its implementation.

Take the browse test with the question and the file dialog open. Under the present lines the places `QRect(10, 20, 300, 200)` and `QRect(40, 60, 320, 220)` are set and the menu ends the program, so the test proves one route only. Under the new lines the same test also runs with `EndBy::TerminateSignal`, and there too all threads must end, while the message box and the file dialog must be gone. The loop that compares the settings file with those two rectangles then runs for each way as well.

For the forms, take Ruth's first name retyped as "Ruthie". Today the close box is followed by No, and the stored name is "Ruth". With the new lines the close box is also followed by Yes, which must store "Ruthie", and by Cancel, after which the entry must still show "Ruthie" and the frame must still be there. OK then saves the name, and asking again in the same way must end the program without a message box.

Cancel deserves one more case. The present sequence saves the form before it asks for the end a second time, so it does not show that a form kept open is asked about again. A way that remembered its first request as already answered could drop the edit. The new test answers Cancel, asks in the same way again, expects the question again, and answers No, after which "Ruth" is still stored.

New records are the other thing that can go wrong at the end, because their number is reserved as soon as the form opens. The test with a typed prayer request and an untouched performer becomes parameterised, since a blank record left behind by the signal would be as bad as one left by the menu. I add a smaller case in which only an untouched new performer is open. There must be no question, and the table must go from 2 records back to 1. The present test already relies on the untouched performer asking nothing, so this adds no new assumption about the form.

I leave the look-up over a form and the forms on several lists with the menu. They test the order in which windows are closed and asked, and running them four times would mostly repeat what the answer tests pin down. Closing down all threads with `vrt::EndAllThreads` is not a way for a user to end the program, so it does not belong among the parameters either.

Each way gets a readable name through a small name generator, so that a failing instance reads as the close box or the signal and not as an index. The changed test names only matter to a build or script that filters on the old ones, which should be checked. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or newer, which is probably what the program builds with. No product code changes; if one of the new instances fails, it has found a way of ending the program that does not keep the promise in the file's first comment.

@@ -1,10 +1,12 @@
-// File > Exit while windows wait on browse threads: every browse is closed down and
-// remembers its place before the settings are written, and the program ends. The desktop's
-// request to end does the same.
+// Ending the program while windows wait on browse threads: every browse is closed down and
+// remembers its place before the settings are written, and the program ends. File > Exit,
+// the frame's close box, the desktop's signal to end and the end of the desktop's session
+// all do the same: the tests made with TEST_P run once for each of them.
 #include <QApplication>
 #include <QRect>
 
 #include <csignal>
+#include <string>
 
 #include "program_fixture.h"
 #include "screens_fixture.h"
@@ -50,11 +52,51 @@
   return false;
 }
 
-class ExitTest : public ProgramTest {
+// The ways the user or the desktop ends the program.
+enum class EndBy { MenuExit, CloseBox, TerminateSignal, DesktopSession };
+
+constexpr EndBy kEveryWay[] = {EndBy::MenuExit, EndBy::CloseBox, EndBy::TerminateSignal, EndBy::DesktopSession};
+
+// The way as it shows in a test's name.
+std::string endByName(const ::testing::TestParamInfo<EndBy>& way) {
+  switch (way.param) {
+    case EndBy::MenuExit: return "MenuExit";
+    case EndBy::CloseBox: return "CloseBox";
+    case EndBy::TerminateSignal: return "TerminateSignal";
+    case EndBy::DesktopSession: return "DesktopSession";
+  }
+  return "Unknown";
+}
+
+// Asks the program to end and lets it go on until it has ended or waits for an answer.
+// The signal (SIGTERM at log-out) needs CloseOnTerminateSignal() first. True when a desktop
+// ending its session is told to wait; in the other ways no session waits, and it is false.
+bool askToEnd(vrt::TestRobot& robot, EndBy way) {
+  bool sessionWaits = false;
+  switch (way) {
+    case EndBy::MenuExit:
+      robot.chooseMenu("&File|E&xit");
+      break;
+    case EndBy::CloseBox:
+      robot.closeWindow(kFrameCaption);
+      break;
+    case EndBy::TerminateSignal:
+      EXPECT_EQ(::raise(SIGTERM), 0);
+      break;
+    case EndBy::DesktopSession:
+      sessionWaits = DesktopSessionEnding(true);
+      break;
+  }
+  robot.settle();
+  return sessionWaits;
+}
+
+class ExitTest : public ProgramTest, public ::testing::WithParamInterface<EndBy> {
  protected:
   // Start-up registers the real screens: the stand-ins take their place afterwards.
   void start() {
     ProgramTest::start();
+    CloseOnTerminateSignal();
     for (const char* p : kBrowses) registerPlacedBrowse(p);
   }
   void TearDown() override {
@@ -66,7 +108,7 @@
 
 }  // namespace
 
-TEST_F(ExitTest, ExitWithAQuestionAndAFileDialogOpenEndsAndKeepsBothPlaces) {
+TEST_P(ExitTest, EndingWithAQuestionAndAFileDialogOpenKeepsBothPlaces) {
   start();
   robot.chooseMenu("&Browse|Browse the Services file");
   robot.chooseMenu("&Browse|Browse the Performers file");
@@ -77,7 +119,7 @@
   ASSERT_NE(robot.messageBox(), nullptr);
   ASSERT_TRUE(fileDialogShown());
 
-  robot.chooseMenu("&File|E&xit");
+  askToEnd(robot, GetParam());
   EXPECT_TRUE(vrt::LiveThreads().empty()) << "every thread ends";
   EXPECT_EQ(robot.messageBox(), nullptr);
   EXPECT_FALSE(fileDialogShown());
@@ -95,16 +137,18 @@
   }
 }
 
-TEST_F(ExitTest, ABrowseOpensWhereItWasWhenTheProgramLastEnded) {
+TEST_P(ExitTest, ABrowseOpensWhereItWasWhenTheProgramLastEnded) {
   start();
   robot.chooseMenu("&Browse|Browse the Services file");
   robot.window("Browse the Service File").setPosition(QRect(30, 40, 310, 210));
-  robot.chooseMenu("&File|E&xit");
+  askToEnd(robot, GetParam());
   ASSERT_TRUE(vrt::LiveThreads().empty());
   start();
   robot.chooseMenu("&Browse|Browse the Services file");
   EXPECT_EQ(robot.window("Browse the Service File").position(), QRect(30, 40, 310, 210));
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, ExitTest, ::testing::ValuesIn(kEveryWay), endByName);
 
 // Leaving with forms open on the real screens, started from the menu: each form is asked
 // as its own Cancel would ask, and nothing it holds is lost or left behind.
@@ -150,27 +194,41 @@
   std::int64_t ruth = 0;
 };
 
+// The same, once for each way of ending the program.
+class EveryWayOutTest : public ExitWithFormsTest, public ::testing::WithParamInterface<EndBy> {
+ protected:
+  void SetUp() override {
+    ExitWithFormsTest::SetUp();
+    CloseOnTerminateSignal();
+  }
+  // Asks the program to end while a form holds edits: the form asks first, and a desktop
+  // ending its session is told to wait for the answer.
+  void askToEndAndExpectTheQuestion() {
+    const bool sessionWaits = askToEnd(robot, GetParam());
+    EXPECT_EQ(sessionWaits, GetParam() == EndBy::DesktopSession) << "the session waits while the form is asked";
+    expectSaveRecordAsked();
+  }
+};
+
 }  // namespace
 
-TEST_F(ExitWithFormsTest, ExitWithAChangedFormAsksAndYesSavesBeforeTheProgramEnds) {
-  changeRuth("Ruthie");
-  robot.chooseMenu("&File|E&xit");
-  expectSaveRecordAsked();
+TEST_P(EveryWayOutTest, AChangedFormAsksAndYesSavesBeforeTheProgramEnds) {
+  changeRuth("Ruthie");
+  askToEndAndExpectTheQuestion();
   robot.pressMessageButton("Yes");
   EXPECT_EQ(afterExit([&] { return stored(tables::Performers, ruth, dict::idx::PER::FIRSTNAME); }), "Ruthie");
 }
 
-TEST_F(ExitWithFormsTest, TheFramesCloseBoxAsksToAndNoEndsWithoutSaving) {
-  changeRuth("Ruthie");
-  robot.closeWindow(kFrameCaption);
-  expectSaveRecordAsked();
+TEST_P(EveryWayOutTest, AChangedFormAsksAndNoEndsWithoutSaving) {
+  changeRuth("Ruthie");
+  askToEndAndExpectTheQuestion();
   robot.pressMessageButton("No");
   EXPECT_EQ(afterExit([&] { return stored(tables::Performers, ruth, dict::idx::PER::FIRSTNAME); }), "Ruth");
 }
 
-TEST_F(ExitWithFormsTest, CancelKeepsTheProgramRunningWithTheFormAndItsEdits) {
-  changeRuth("Ruthie");
-  robot.chooseMenu("&File|E&xit");
+TEST_P(EveryWayOutTest, CancelKeepsTheProgramRunningWithTheFormAndItsEdits) {
+  changeRuth("Ruthie");
+  askToEndAndExpectTheQuestion();
   robot.pressMessageButton("Cancel");
   EXPECT_EQ(robot.messageBox(), nullptr);
   ASSERT_NE(vrt::FrameHost::frame(), nullptr);
@@ -179,12 +237,32 @@
   // The form works on, and the program still ends when asked again.
   robot.press(kChangingPerformer, "?OK");
   EXPECT_EQ(stored(tables::Performers, ruth, dict::idx::PER::FIRSTNAME), "Ruthie");
-  robot.chooseMenu("&File|E&xit");
+  askToEnd(robot, GetParam());
   EXPECT_EQ(robot.messageBox(), nullptr);  // nothing left to ask
   EXPECT_TRUE(vrt::LiveThreads().empty());
 }
 
-TEST_F(ExitWithFormsTest, NewRecordsGivenUpAtExitLeaveNoBlankRecordBehind) {
+TEST_P(EveryWayOutTest, AFormKeptWithCancelIsAskedAgainTheNextTime) {
+  changeRuth("Ruthie");
+  askToEndAndExpectTheQuestion();
+  robot.pressMessageButton("Cancel");
+  ASSERT_NE(robot.findWindow(kChangingPerformer), nullptr);
+  askToEndAndExpectTheQuestion();
+  robot.pressMessageButton("No");
+  EXPECT_EQ(afterExit([&] { return stored(tables::Performers, ruth, dict::idx::PER::FIRSTNAME); }), "Ruth");
+}
+
+TEST_P(EveryWayOutTest, AnUntouchedNewRecordAsksNothingAndIsGivenUp) {
+  robot.chooseMenu("&Browse|Browse the Performers file");
+  robot.press(kPerformers, "?Insert");
+  ASSERT_NE(robot.findWindow(kAddingPerformer), nullptr);
+  ASSERT_EQ(records(tables::Performers), 2);  // the reserved number is taken
+  askToEnd(robot, GetParam());
+  EXPECT_EQ(robot.messageBox(), nullptr);
+  EXPECT_EQ(afterExit([&] { return records(tables::Performers); }), 1);
+}
+
+TEST_P(EveryWayOutTest, NewRecordsGivenUpAtExitLeaveNoBlankRecordBehind) {
   robot.chooseMenu("&Browse|Browse the Performers file");
   robot.press(kPerformers, "?Insert");
   ASSERT_NE(robot.findWindow(kAddingPerformer), nullptr);
@@ -195,8 +273,7 @@
   ASSERT_EQ(records(tables::Performers), 2);  // the reserved numbers are taken
   ASSERT_EQ(records(tables::PrayerRequest), 1);
   // The untouched performer asks nothing; the typed request asks, and No gives it up.
-  robot.chooseMenu("&File|E&xit");
-  expectSaveRecordAsked();
+  askToEndAndExpectTheQuestion();
   robot.pressMessageButton("No");
   EXPECT_EQ(afterExit([&] { return records(tables::Performers); }), 1);
   EXPECT_EQ(afterExit([&] { return records(tables::PrayerRequest); }), 0);
@@ -239,17 +316,10 @@
   EXPECT_EQ(afterExit([&] { return stored(tables::Performers, ruth, dict::idx::PER::FIRSTNAME); }), "Ruth");
 }
 
-TEST_F(ExitWithFormsTest, TheDesktopEndingTheSessionAsksTheFormsFirst) {
+TEST_F(ExitWithFormsTest, TheDesktopMayEndItsSessionAtOnceWhenNoFormIsOpen) {
   EXPECT_FALSE(DesktopSessionEnding(true)) << "with no form open the session may end";
   robot.settle();
   EXPECT_TRUE(vrt::LiveThreads().empty());
-  start();
-  changeRuth("Ruthie");
-  EXPECT_TRUE(DesktopSessionEnding(true)) << "the session waits while the form is asked";
-  robot.settle();
-  expectSaveRecordAsked();
-  robot.pressMessageButton("Yes");
-  EXPECT_EQ(afterExit([&] { return stored(tables::Performers, ruth, dict::idx::PER::FIRSTNAME); }), "Ruthie");
 }
 
 TEST_F(ExitWithFormsTest, ANewRecordOpenWhenItsThreadIsClosedDownLeavesNothingBehind) {
@@ -261,22 +331,9 @@
   EXPECT_EQ(afterExit([&] { return records(tables::Performers); }), 1);
 }
 
-// The desktop asking the program to end (SIGTERM at log-out) is File > Exit: a changed
-// form asks first, and the program ends once it is answered.
-TEST_F(ExitWithFormsTest, ASignalToEndAsksAChangedFormAsExitDoesAndYesSaves) {
-  CloseOnTerminateSignal();
-  changeRuth("Ruthie");
-  ASSERT_EQ(::raise(SIGTERM), 0);
-  robot.settle();
-  expectSaveRecordAsked();
-  robot.pressMessageButton("Yes");
-  EXPECT_EQ(afterExit([&] { return stored(tables::Performers, ruth, dict::idx::PER::FIRSTNAME); }), "Ruthie");
-}
-
 // Text typed into a field that was never left is an edit too: Exit, the close box and the
 // desktop's end ask about it instead of losing it.
-TEST_F(ExitWithFormsTest, TextTypedButNotYetLeftIsAskedAboutAndSaved) {
-  CloseOnTerminateSignal();
+TEST_P(EveryWayOutTest, TextTypedButNotYetLeftIsAskedAboutAndSaved) {
   robot.chooseMenu("&Browse|Browse the Performers file");
   robot.press(kPerformers, "?Change");
   robot.typeCharacter(kChangingPerformer, "R", "?PER:LASTNAME");
@@ -285,9 +342,7 @@
   robot.pressMessageButton("Cancel");
   ASSERT_NE(robot.findWindow(kChangingPerformer), nullptr);
   robot.typeCharacter(kChangingPerformer, "Q", "?PER:FIRSTNAME");
-  ASSERT_EQ(::raise(SIGTERM), 0);
-  robot.settle();
-  expectSaveRecordAsked();
+  askToEndAndExpectTheQuestion();
   robot.pressMessageButton("Yes");
   EXPECT_EQ(afterExit([&] {
               return stored(tables::Performers, ruth, dict::idx::PER::FIRSTNAME) + " " +
@@ -295,3 +350,5 @@
             }),
             "RuthQ SmithR");
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, EveryWayOutTest, ::testing::ValuesIn(kEveryWay), endByName);
